The error-list tests decode each parameter object once, but a live program reads the controller's error area repeatedly into the same object. A list that kept entries from an earlier area, or a parameter that refused new bytes after being emptied locally, would pass today's tests unnoticed, and the user would see errors that are already gone. Please extend the tests to cover repeated decoding: a new area replacing an earlier list, a single received byte changing, new data after a local emptying, silence on a second decode, and the looked-up text following the new count.

The tests treat decoding as something that happens once in the life of an object. ScansTheAreaIntoAList compares the decoded list with the expected one and reads a single index past the end, and the other tests also stop after one DecodeRaw. That pins down the scan itself, but not what happens to the entries that are already in the object when the next area arrives.

This matters because of how the class is built. TVXPar_templateListaBledow keeps its entries in a vector of its own, and its DecodeRaw is documented as rebuilding the list. On a fresh object, a decode that appended to that vector, or overwrote only the first few entries, gives the same result as a proper rebuild. The difference shows up only at the second decode, so a second decode has to be part of the tests.

A concrete pair of areas shows the gap. The area 0x03 0x07 0xFF 0x00 decodes to the list 3, 3, 7, 0, which is the count, the two codes and the closing entry. If the next area is 0x07 0xFF 0x00 0x00, the list must become 2, 7, 0. The present checks in the text test cover the first area and then stop, so a count stuck at 3 would go unnoticed. The new checks receive the second area as well and expect entry 1 to give "Zawor".

For the general case I reuse the existing parameters of ErrorAreaTest instead of writing a second table. A second TEST_P on the same fixture runs for every area that the suite already instantiates, and any area added later is covered automatically. The alternative is a separate table of area pairs, but it would repeat the expected lists and could drift away from the first table. The fixture already supplies both the area and its list, so nothing in AreaCase has to change.

The earlier content in that test is an area filled with 0x0C. Each byte is then a code and there is no end byte, so the count equals the size of the area and every index from 1 up to that size holds 12. I assert this count first, because the rest of the test means little if the earlier list is not really there. After the second decode I compare the list and then read from its end up to the old last index, expecting 0.0 each time. Comparing through ListOf alone is not enough, since it goes only as far as the new count and would miss entries left behind it. When the new list is longer than the old one, the loop simply has no index to read.

A second gap concerns the moment of the change. The reader of the area hands over bytes one at a time through PutReceivedByte, and the list should follow at the next DecodeRaw, not in between. Starting from 3, 3, 7, 0, I replace byte 1 with 0xFF. The list must read the same until DecodeRaw runs, and then it must be 2, 3, 0. Putting 0x07 back and decoding again must restore the first list, which also shows that the neighbouring bytes stay in the image between decodes.

The local emptying needs the same follow-up. The present lines check that SetFirstValue(0.0) leaves the list as a lone 0, fills the four raw bytes with 0xFF and does not mark a value as set. The header says that this happens without an edit or a write. That detail has a consequence worth testing, because PutReceivedByte drops answers while a local edit is pending. If emptying ever opened an edit, the parameter would stay empty while the controller reports errors. So I decode the emptied area, expect 0 again, then receive 0x05 0xFF 0x00 0x00 and expect both the raw bytes and the list 2, 5, 0.

The test for silent decoding checks after one decode that the counter is 0 and that IsChanged is false. I repeat both checks after a second area, 0x02 0x03 0xFF, whose count is 3. The list really differs this time, so the silence cannot be explained by nothing having changed. I check the count first to make sure that the second decode took effect.

GetText looks up the count, not a code, so it has to follow the count as well. With the second area the count is 2 and I expect "Dwa bledy", whose entry is probably already in the language table that the test writes. With four bytes of 0xFF the count is 0, and GetText must answer "Error!", just as the closing entry 0 already does through GetTextOfValue.

These checks rest on documented behaviour: the list is rebuilt, indices beyond it give 0.0, and received bytes are stored when no edit is open. They use only the public members of the parameter and the existing helpers, so the production code needs no change. I also extend the comment at the top, so that a reader knows why several tests decode the same object more than once.

@@ -4,6 +4,9 @@
  * entry 0 is the number of entries that follow, and the codes come after it in the order of the
  * scan. When the scan meets the end byte 0xFF it adds a closing entry 0, unless no error came
  * before it.
+ *
+ * The area is read again and again while the program runs, so the tests also scan a later area with
+ * the same object. The list must then hold what the later area says and nothing of the earlier one.
  */
 #include "core/params/ErrorListParams.h"
 
@@ -50,6 +53,22 @@
   EXPECT_EQ(p.GetValue(static_cast<unsigned>(GetParam().list.size())), 0.0);  // beyond the list
 }
 
+TEST_P(ErrorAreaTest, ReplacesTheListOfAnEarlierArea) {
+  const Bytes& area = GetParam().area;
+  TVXPar_templateListaBledow p(static_cast<int>(area.size()));
+  // The earlier area has a code in every byte and no end byte, so its list has an entry for each.
+  Receive(p, Bytes(area.size(), 0x0C), {});
+  p.DecodeRaw();
+  ASSERT_EQ(p.GetFirstValue(), static_cast<double>(area.size()));
+  Receive(p, area, {});
+  p.DecodeRaw();
+  EXPECT_EQ(ListOf(p), GetParam().list);
+  // ListOf stops at the new count; entries left over from the earlier list would stand behind it.
+  for (std::size_t i = GetParam().list.size(); i <= area.size(); ++i) {
+    EXPECT_EQ(p.GetValue(static_cast<unsigned>(i)), 0.0) << "index " << i;
+  }
+}
+
 // Bytes 1 to 12 are codes of their own; others such as 0x0D and 0x20 add nothing. Byte 0 opens a
 // three-byte record: it adds 100, then 101 + n for each clear bit n of the next byte, and the
 // third byte is passed over. So 0x00 0xFE 0x77 gives 100 and 101, since bit 0 is clear, and 0x7F
@@ -83,6 +102,31 @@
   EXPECT_EQ(ListOf(p), std::vector<double>{0});
   EXPECT_EQ(RawBytesOf(p), Bytes(4, 0xFF));
   EXPECT_FALSE(p.IsValueSet());
+  // The emptied area scans as empty, and no edit is left open that would drop the next answer.
+  p.DecodeRaw();
+  EXPECT_EQ(ListOf(p), std::vector<double>{0});
+  const Bytes next{0x05, 0xFF, 0x00, 0x00};
+  Receive(p, next, {});
+  p.DecodeRaw();
+  EXPECT_EQ(RawBytesOf(p), next);
+  EXPECT_EQ(ListOf(p), (std::vector<double>{2, 5, 0}));
+}
+
+TEST(ErrorListTest, AReceivedByteShowsAfterTheNextDecode) {
+  TVXPar_templateListaBledow p(4);
+  const std::vector<double> both{3, 3, 7, 0};
+  Receive(p, {0x03, 0x07, 0xFF, 0x00}, {});
+  p.DecodeRaw();
+  EXPECT_EQ(ListOf(p), both);
+  // The second error goes away: the list keeps it until the area is scanned again.
+  p.PutReceivedByte(1, 0xFF);
+  EXPECT_EQ(ListOf(p), both);
+  p.DecodeRaw();
+  EXPECT_EQ(ListOf(p), (std::vector<double>{2, 3, 0}));
+  // It comes back; the other bytes are still those of the first answer.
+  p.PutReceivedByte(1, 0x07);
+  p.DecodeRaw();
+  EXPECT_EQ(ListOf(p), both);
 }
 
 TEST(ErrorListTest, HoldsNoValuesAndDecodingFiresNothing) {
@@ -97,6 +141,12 @@
   p.RefreshChangedFlag();
   Receive(p, {0x01, 0xFF, 0}, {});
   p.DecodeRaw();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(p.IsChanged());
+  // A later scan that finds other errors is just as silent.
+  Receive(p, {0x02, 0x03, 0xFF}, {});
+  p.DecodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 3.0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(p.IsChanged());
   // The list is kept apart from the ordinary values, so their count stays 0 although GetValue
@@ -121,6 +171,14 @@
   EXPECT_EQ(p.GetTextOfValue(p.GetValue(2)), "Zawor");
   EXPECT_EQ(p.GetTextOfValue(p.GetValue(3)), "Error!");  // the end entry 0 has no text
   EXPECT_EQ(p.GetText(), "Czujnik cisnienia");           // three entries: the text of code 3
+  // A later area changes the count, and the text that is looked up follows it.
+  Receive(p, {0x07, 0xFF, 0x00, 0x00}, {});
+  p.DecodeRaw();
+  EXPECT_EQ(p.GetTextOfValue(p.GetValue(1)), "Zawor");
+  EXPECT_EQ(p.GetText(), "Dwa bledy");  // two entries: the text of code 2
+  Receive(p, Bytes(4, 0xFF), {});
+  p.DecodeRaw();
+  EXPECT_EQ(p.GetText(), "Error!");  // no entries, and 0 has no text
   EXPECT_EQ(p.GetClassName(), "TVXPar_templateListaBledow");
 }
 
